Setting up one particular simulated device can take a long row of options, and today the command line is the only place to give them, so the whole row has to be typed or scripted again for each run. Add `--options FILE`, which reads further options from a text file, one to a line, written as `--name=value` or `--name value`. Blank lines and lines beginning with `#` are skipped. Options after it on the command line must override single values from the file. A bad line must be reported with file name and line number, an unreadable file must be refused, and the usage text must describe the option.

`ParseOptions` walks the `arguments` vector by index and knows no other source of options. An argument whose name matches no branch ends in the last `else`, which returns "unknown option " followed by that argument. So `--options bench.opts` fails today with "unknown option --options", and a set of options that belongs together can only be kept in a shell script around the simulator. The usage text already lists a port, line settings, several faults, keywords, output errors and a meter file, so such a set gets long quickly.

The natural meaning of an options file is that its lines stand where `--options` stands. Arguments are read left to right and a repeated option keeps its last value, so this position gives the override rule for free: what follows `--options` beats the file, and the file beats what precedes it. `--unknown` is the exception, because its keywords are appended to `o.unknown`. Keywords from the file and from the command line therefore add up, which agrees with what the opening comment says about repetition.

I consider expanding the files before the loop starts, so that the loop itself could stay as it is. That does not work cleanly, because a pass ahead of the loop cannot tell `--options` as an option from `--options` as the value of a preceding `--port`, unless it also knows which options take values. The loop already has that knowledge. The expansion therefore happens in a branch of the loop, which inserts the file's lines directly behind the current position in a local list named `pending`.

Another way is to call `ParseOptions` recursively on the file's contents and merge the two `Options`. Merging is the awkward part: the result does not record which fields were set and which still hold defaults, so a baud rate of 9600 from the file would look the same as no rate at all. One list read in one order avoids that question.

The list has to carry more than text, because an error inside a file is hard to find if the message names only the option. I therefore give each entry an `origin`, which is empty for the command line and reads like "bench.opts line 3: " for a line of a file. Both `bad` and the unknown-option return put `origin` in front of their message. For command-line arguments the prefix is empty, so those messages keep their present text. The main program prints `parsed.error` after its own name, so the longer message appears there without further work.

The value syntax needs more care. On the command line, the `value` lambda takes the next argument even if it looks like an option. If lines of a file behaved that way, a line with a bare `--port` would swallow the following line, and on the last line of the file it would swallow the next command-line argument. I want a line to be complete in itself, so `ArgumentInLine` turns `--name value` into `--name=value`, and `value` takes a next argument only when `origin` is empty. A bare `--port` in a file then gets no value and is refused at its own line.

Within a line, the first separator decides. `--link=/tmp/a b` reaches the equals sign first and passes through unchanged, blank included. `--port /dev/a=b` reaches the blank first and becomes `--port=/dev/a=b`; the loop splits at the first equals sign, so the value is `/dev/a=b`. The value runs to the end of the line, which means that paths with blanks need no quotes. It also means that a `#` after a value belongs to the value, so only lines that begin with `#`, after any indentation, are comments.

Here is a full example. Suppose `bench.opts` holds a comment on line 1, `--baud 1200` on line 2 and `--unknown COMR` on line 3, and the arguments are `--options`, `bench.opts`, `--baud`, `9600`. The present code stops at index 0 with "unknown option --options". With the new code, `value` moves `i` to 1, and two entries are inserted at index 2, so `pending` grows from four entries to six. The loop then reads `--baud=1200`, `--unknown=COMR` and the command line's `--baud` with `9600`, which leaves a rate of 9600 and `COMR` in `o.unknown`.

Now suppose that line 3 says `--colour red` instead. The result is the error "bench.opts line 3: unknown option --colour=red". The message shows the joined form and not the line exactly as typed, which I accept because the line number leads straight to it. A line that does not start with two dashes, such as `colour red`, is not joined and is quoted as it stands once the blanks around it are trimmed.

Inserting into a vector while looping over it is safe here only because nothing holds a reference across the insertion. The loop works with an index and checks `pending.size()` on each round, and the current entry is copied into `argument` at the top. That copy also matters for messages: `value` may advance `i` before `bad` is called, while `bad` still needs the origin of the option itself. A reference to `pending[i]` would dangle after the insertion, so I keep the copy and say why in a comment.

A file that names itself would make the list grow without end. Tracking the open files would solve that, but nested files are not needed for the purpose and they make the override order harder to follow. I refuse `--options` whenever its `origin` is not empty. Several files on the command line still work, and they are read in the order in which they appear.

Reading can fail in two places. A missing file fails when `std::ifstream` opens it. A directory may open and then probably fail only at the first read, which sets `bad()`, so `ReadOptionsFile` checks the stream after the loop as well. Both cases give "cannot read" and the path. An empty file, or one with nothing but comments, is valid and adds nothing. A carriage return at the end of a line is trimmed along with blanks and tabs, because otherwise a file with CRLF line ends would have its values refused for a reason that nobody can see.

The usage text gains the option in the synopsis and an entry at the end that gives both spellings, the position rule and the treatment of blank and `#` lines. The opening comment of the source also has to explain where the lines fall in the reading order. The signature of `ParseOptions` and the `Options` it fills stay as they are, so the main program and the existing tests still call it in the same way.

The tests already call `ParseOptions` with a vector of strings, so new cases only need a temporary file beside them. They should pin down an override in both directions, keywords that add up across file and command line, and a value with a blank inside it. They should also cover a bare option on the last line followed by more command-line arguments, since that is where a value could leak across the boundary. On the error side I want the line number counted with comments included, a missing file, a nested `--options`, and an unchanged message for an unknown option on the command line.

@@ -3,12 +3,15 @@
  * names it, and works out line timing from baud and parity. Each option takes its value either
  * inline as "--name=value" or from the next argument; flags accept neither. Arguments are read
  * left to right, so a repeated option keeps its last value, except --unknown, whose keywords add
- * up.
+ * up. "--options FILE" puts the lines of FILE in its own place in that order, so an option after
+ * it overrides the file and the file overrides an option before it. A line of such a file holds
+ * one option together with its value.
  */
 #include "core/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "ports/simulator_link.h"
@@ -50,13 +53,57 @@
     return errors;
 }
 
+// One argument and where it stands: `origin` is empty for the command line and reads like
+// "bench.opts line 3: " for a line of an options file. Messages about the argument begin with it.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The argument in one line of an options file, or nothing for a blank line or a comment. "--name
+// value" becomes "--name=value", so a line never depends on the next one. The value runs to the
+// end of the line and may contain blanks.
+std::optional<std::string> ArgumentInLine(std::string_view line) {
+    // The carriage return is for files with CRLF line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+
+    // The first separator decides: "--link=/tmp/a b" is complete as it stands, while in
+    // "--port /dev/a=b" the blank ends the name.
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    if (!line.starts_with("--") || nameEnd == std::string_view::npos || line[nameEnd] == '=') {
+        return std::string(line);
+    }
+    // The line is trimmed, so something other than a blank follows.
+    const std::size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    return std::string(line.substr(0, nameEnd)) + "=" + std::string(line.substr(valueStart));
+}
+
+// The arguments in the options file `path`, in order, or nothing when it cannot be read.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<Argument> found;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (auto text = ArgumentInLine(line)) {
+            found.push_back({*text, path + " line " + std::to_string(number) + ": "});
+        }
+    }
+    // A directory may open and fail only at the first read.
+    if (in.bad()) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 std::string UsageText() {
     return "usage: vk630-sim [--port DEVICE] [--baud RATE] [--parity none|odd|even]\n"
            "                 [--link PATH] [--delay MS] [--split-reply MS] [--garbage N]\n"
            "                 [--silent] [--hangup-after N] [--unknown KEYWORDS] [--quiet]\n"
-           "                 [--output-error E1,E2,E3] [--meter FILE]\n"
+           "                 [--output-error E1,E2,E3] [--meter FILE] [--options FILE]\n"
            "Plays a VK630-E transmitter on a pseudo-terminal (default) or on a serial port.\n"
            "  --port DEVICE      answer on this serial port instead of a pseudo-terminal\n"
            "  --baud RATE        line rate (default 9600); replies are paced at it\n"
@@ -75,13 +122,21 @@
            "                     gain error of outputs 1 to 3 in %, which the stored\n"
            "                     coefficients correct in test mode (default 0,0,0)\n"
            "  --meter FILE       rewrite FILE with the three test-mode currents in mA\n"
-           "                     whenever they change\n";
+           "                     whenever they change\n"
+           "  --options FILE     read further options from FILE, one to a line, written as\n"
+           "                     --name=value or --name value, as if they stood here;\n"
+           "                     blank lines and lines beginning with # are skipped\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
     Options o;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+    // Grows inside the loop, where --options inserts the lines of its file.
+    std::vector<Argument> pending;
+    for (const std::string& text : arguments) pending.push_back({text, ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because an insertion moves the entries and value() advances i.
+        const Argument argument = pending[i];
+        std::string name = argument.text;
         std::optional<std::string> inlineValue;
         // Only names starting with "--" are split at "=", so "-h=x" stays whole and falls through
         // to unknown option. "--port=" yields an empty value, which the value checks refuse.
@@ -93,7 +148,8 @@
         // --quiet" names a device "--quiet".
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            if (i + 1 < arguments.size()) return arguments[++i];
+            // A line of an options file has its value inline or not at all.
+            if (argument.origin.empty() && i + 1 < pending.size()) return pending[++i].text;
             return std::nullopt;
         };
         // Refuses an inline value and never consumes the next argument.
@@ -107,7 +163,9 @@
             return text ? ParseCount(*text, low, high) : std::nullopt;
         };
         // Names the option without its inline value.
-        auto bad = [&](std::string why) { return ParsedOptions{std::nullopt, name + ": " + why}; };
+        auto bad = [&](std::string why) {
+            return ParsedOptions{std::nullopt, argument.origin + name + ": " + why};
+        };
 
         if (name == "--help" || name == "-h") {
             if (!flag(o.help)) return bad("takes no value");
@@ -177,9 +235,21 @@
                 o.unknown.push_back(text->substr(start, comma - start));
                 start = comma + 1;
             }
+        } else if (name == "--options") {
+            // Without nesting, no file can name itself and grow the list forever.
+            if (!argument.origin.empty()) return bad("not allowed in an options file");
+            auto text = value();
+            if (!text || text->empty()) return bad("needs a file name");
+            auto lines = ReadOptionsFile(*text);
+            if (!lines) return bad("cannot read " + *text);
+            // i stands on the last argument used, the file name or "--options=FILE", so the lines
+            // are what the loop reads next.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines->begin(),
+                           lines->end());
         } else {
-            // Quotes the argument whole, inline value included.
-            return {std::nullopt, "unknown option " + arguments[i]};
+            // Quotes the argument whole, inline value included. A line "--name value" of an
+            // options file shows as "--name=value".
+            return {std::nullopt, argument.origin + "unknown option " + argument.text};
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
